Releasing a variant's old value can break the operation that triggers it. `VariantCopy` clears the destination before it reads the source, so a source that lives inside what the destination owns, such as an element of the destination's own array, is gone before it is copied. `VariantClear` has a similar problem with objects: while the object is being released, the variant still claims to hold it, so code run by that release can release it twice. Both should give correct results in these situations. Return codes and the destination's state after a failure should stay as they are.

`VariantCopy` calls `VariantClear(pvargDest)` first, and only then copies `pvargSrc` into the local `copy` and duplicates what it refers to. That order is right only when the source does not depend on the destination. The `pvargDest == pvargSrc` check handles the simplest overlap, where both are the same variant, but a source stored inside the destination's value has a different address and passes that check.

Take a destination of type `VT_ARRAY | VT_VARIANT` whose single element is a `VT_I4` with `lVal` 7, and copy that element onto the destination. Under the present lines the clear destroys the array, and the element with it, before the `memcpy` from `pvargSrc` runs, so the 7 is no longer there to be read. With the duplicate made first, `copy` already holds `VT_I4` and 7 when the array goes away, and the destination ends up as `VT_I4` with 7. The same ordering helps when the destination holds the last reference to an object that contains the source variant.

In `VariantClear` the cause is again that the release comes too early. It calls `Release` through `pvarg->punkVal` while `vt` still says `VT_DISPATCH` or `VT_UNKNOWN`, and `VariantInit` runs afterwards. If that `Release` drops the count from 1 to 0 and the object's teardown calls `VariantClear` on the same variant, the nested call finds the same pointer and releases it again. If I take the pointer into a local and reset the variant before calling `Release`, the nested call sees `VT_EMPTY` and has nothing to release. Returning straight after `Release` also means the variant is not written again, which matters when it is a member of the object that has just gone away.

For `VariantCopy` I could try to detect that the source lies inside the destination, but that would mean walking arrays and nested variants, and it could not look inside an arbitrary object. Duplicating first needs no detection. The type-specific code can stay where it is, as long as its failures are recorded in `hr` instead of returned at once, and the clear moves below it.

The failure behaviour needs care. Today a failed `SafeArrayCopy` or string allocation leaves the destination `VT_EMPTY`, and the comment in the function says so. Keeping the old value in that case would be attractive, but it would change a documented result, so I still clear the destination when duplication fails and then return the duplication error. If the clear itself fails, its error takes precedence, as it does now, because the clear is currently the first of the two steps to run.

That last case creates one new obligation. When the clear fails, probably because the destination's array is locked, a finished duplicate has no owner. It has to be cleared before returning, so that a copied string, array or extra reference does not leak. This must happen only if `hr` is a success, since after a failure `copy` may still contain the source's own pointer or a null one. For a by-reference source the duplicate is just the copied pointer, and the duplication block is skipped as before.

The self-copy check stays, but its comment has to change, because the clear no longer endangers a source that is also the destination. The check now only avoids pointless duplication. The comment above `VariantInit` also needs adjusting, since `VariantClear` will reset an object variant before it releases the object.

Tests should copy an element of an array onto the variant that owns the array, once with a plain number and once with a string, and compare the result with the original value. Another test should use an object whose final `Release` clears the variant that held it, and check that it is released exactly once. A third should copy an object variant onto a destination that refuses to be cleared, then check that the clear's error comes back and the object's reference count is unchanged.

@@ -30,7 +30,7 @@
 extern "C" {
 
 // Releases nothing: a string, array or object still held would leak, so VariantClear calls this
-// only after freeing.
+// only after freeing the value or, for an object, after taking over its pointer.
 void VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
   pvarg->vt = VT_EMPTY;
@@ -50,7 +50,12 @@
     } else if (pvarg->vt == VT_BSTR) {
       SysFreeString(pvarg->bstrVal);
     } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
+      // The last Release can run code that reaches this variant, or end the storage it lives in,
+      // so the variant is emptied first and not touched afterwards.
+      IUnknown* const object = pvarg->punkVal;
+      VariantInit(pvarg);
+      if (object != nullptr) object->Release();
+      return S_OK;
     }
   }
   VariantInit(pvarg);
@@ -60,28 +65,37 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // Must precede the clear, which would free the very data about to be copied.
+  // A self-copy would only replace the value with a duplicate of itself.
   if (pvargDest == pvargSrc) return S_OK;
-  // From here on a failure leaves the destination VT_EMPTY, its old value gone.
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
+  // The source may live inside what the destination owns, for instance as an element of its
+  // array, so it is duplicated in full before the clear and not read after it. A failure is kept
+  // in hr until the destination has been cleared.
+  HRESULT hr = S_OK;
   VARIANT copy;
   std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
   if ((pvargSrc->vt & VT_BYREF) == 0) {
     if (pvargSrc->vt & VT_ARRAY) {
       hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
     } else if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
       // Counting bytes keeps embedded nulls and odd lengths, such as 3 bytes.
       copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
                                            SysStringByteLen(pvargSrc->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      if (copy.bstrVal == nullptr) hr = E_OUTOFMEMORY;
     } else if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) &&
                pvargSrc->punkVal != nullptr) {
       // Both variants now share the object, each owning one reference.
       pvargSrc->punkVal->AddRef();
     }
   }
+  const HRESULT cleared = VariantClear(pvargDest);
+  if (FAILED(cleared)) {
+    // The destination keeps its old value, so nobody would own the duplicate. After a failed
+    // duplication there is none, and copy may still hold the source's pointer.
+    if (SUCCEEDED(hr)) VariantClear(&copy);
+    return cleared;
+  }
+  // A failed duplication leaves the destination VT_EMPTY, its old value gone.
+  if (FAILED(hr)) return hr;
   std::memcpy(pvargDest, &copy, sizeof(VARIANT));
   return S_OK;
 }
